The hiscore screen tests check the static table picture only when the player's result has made a row. With no new row, from the main menu or with a result below the table, they check only the row number, names and buttons, so a row missing from the picture would pass. After clearing, they look at the entries but not at whether the picture follows. Clearing from the main menu has no test.

Please cover what the table picture shows in these cases, and both answers to the clear question from the menu. Existing checks must stay as strict.

The hiscore screen keeps two things that have to agree: the entries in the roster and a prepared picture of the table, which `TableImage()` returns. `Rerender()` paints that picture without the new row, because the new row is drawn live over it. A mistake in either direction shows on screen: a row that is missing altogether, or old text left under the live row.

At present the picture is compared with the background in one place, for results that made a row. There the row in `c.row` must be absent from the table image and the other nine must be present. The test from the menu checks that `NewRow()` is -1 and that row 9 is still "Zantik", and the test with a result of 10 points checks that `NewRow()` is -1. Neither looks at the picture before moving on to the buttons. If -1 were mishandled and some row were skipped in the painting, both would still pass.

The clear test has a similar gap. After the question is answered it checks `Dimmed()`, `NewRow()`, the name in row 9 and, for a Yes, that the score there is below 400000. All of that is state. Before the clearing, the player's row is left out of the picture; once a Yes takes the new row away, nothing draws that row live any more. The picture therefore has to be painted again with the row in it. If that repaint were forgotten, the entries would be right and the player would see a hole in the table, and no check here would notice.

The rule is the same in each case: the picture shows all ten rows except the one reported as new. I put it in a fixture method, `ExpectRowsInTable`, which takes the screen and the row left out, with -1 for none. It loads "data/hiscore", runs `TextOnRow` for rows 0 to 9 at `Hiscore::RowBaseline(row)` and expects text exactly when `row != leftOut`. Since -1 equals no row, the case without a new row needs no branch.

The existing loop in the first test is this rule written out, so I let it call the method as well instead of keeping two versions. Nothing is loosened: the left-out row must still be blank and the others must still have text. The old blank check used `c.baseline` and the method uses `RowBaseline(c.row)`, but the line just before already requires those two to be equal. The local `background` stays, because the live drawing is still compared with it further down.

For example, take a score of 6000, which lands in row 5 with baseline 288. The present lines demand no text at 288 and text at the other nine baselines; `ExpectRowsInTable(*screen, 5)` demands the same. With the result of 10 points, the present lines say nothing about the picture, while `ExpectRowsInTable(*screen, -1)` demands text on all ten rows, including row 9 at baseline 160.

In the clear test I can pass `c.newRow` directly. After a No the new row is still there and must still be left out, and after a Yes the value is -1 and every row must be painted. One call covers both answers, and the Yes answer is the one that catches a forgotten repaint. This relies on the default table having something to draw in each row, which is probably so for a table of ten best results.

Clearing from the main menu needs its own test, because no row is pulsing there and the presence of text alone proves little: all ten rows are painted before and after. I name row 9 "Grace" before the screen opens, so that the default table differs visibly from what is on show. I also copy the table image before pressing Clear. After a No the name must still be "Grace" and the pixels must equal the copy; after a Yes the name must be "Zantik" and the pixels must differ from it. A single comparison of `PixelVector()` against `c.yes` states both.

I considered comparing the cleared table with the entries of a freshly reset roster. That would test the default data more than this screen, and it would rest on the defaults being the same each time, which still has to be checked. "Zantik" in row 9 after a Yes is probably what the clear test already expects through `c.best`, so I rely on that alone.

The new test runs its two cases in a loop with `Prepare()` at the start and `RunDeferredDeletes()` at the end, so the second case starts from a fresh table and no closed dialog is left over. It also checks that the screen is dimmed while the question is open and not afterwards, and that `NewRow()` stays -1 whichever answer is given. Only tests change, so the screen behaves as before.

@@ -79,6 +79,17 @@
     return false;
   }
 
+  // The static table shows all ten rows but the one left out (-1 when none is).
+  void ExpectRowsInTable(const Hiscore& screen, int leftOut) {
+    std::unique_ptr<Moss::DDImage> background(game.LoadPicture("data/hiscore"));
+    ASSERT_NE(background, nullptr);
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(TextOnRow(*screen.TableImage(), *background, Hiscore::RowBaseline(row)),
+                row != leftOut)
+          << "row " << row;
+    }
+  }
+
   std::filesystem::path folder;
 };
 
@@ -98,12 +109,7 @@
     ASSERT_EQ(screen->NewRow(), c.row);
     EXPECT_EQ(RowName(c.row), "Ada");
     EXPECT_EQ(Hiscore::RowBaseline(c.row), c.baseline);
-    EXPECT_FALSE(TextOnRow(*screen->TableImage(), *background, c.baseline));
-    for (int other = 0; other < 10; ++other) {
-      if (other == c.row) continue;
-      EXPECT_TRUE(TextOnRow(*screen->TableImage(), *background, Hiscore::RowBaseline(other)))
-          << other;
-    }
+    ExpectRowsInTable(*screen, c.row);
     // Drawn live, in a colour that follows the pulse.
     Moss::MemoryImage first(800, 600), later(800, 600);
     Moss::Graphics g1(first), g2(later);
@@ -124,6 +130,7 @@
   Hiscore* screen = Show(HiscoreMode::FromMainMenu, 99999);
   EXPECT_EQ(screen->NewRow(), -1);
   EXPECT_EQ(RowName(9), "Zantik");
+  ExpectRowsInTable(*screen, -1);
   EXPECT_EQ(screen->LeaveButton().Label(), "Main Menu");
   EXPECT_FALSE(screen->LeaveButton().IsDisabled());
   EXPECT_FALSE(screen->ClearButton().IsDisabled());
@@ -134,6 +141,7 @@
 TEST_F(HiscoreScreenTest, AResultBelowTheTableOpensNoNameEntry) {
   Hiscore* screen = Show(HiscoreMode::AfterGameOver, 10);
   EXPECT_EQ(screen->NewRow(), -1);
+  ExpectRowsInTable(*screen, -1);
   EXPECT_EQ(screen->LeaveButton().Label(), "Continue");
   EXPECT_FALSE(screen->LeaveButton().IsDisabled());
   Ticks(300);
@@ -218,9 +226,38 @@
     EXPECT_FALSE(screen->Dimmed());
     EXPECT_EQ(screen->NewRow(), c.newRow);
     EXPECT_EQ(RowName(9), c.best);
+    // After a Yes nothing draws the row live any more, so the static table has it again.
+    ExpectRowsInTable(*screen, c.newRow);
     if (c.yes) {
       EXPECT_LT(game.Players.GetHiscoreEntry(9)->Score, 400000);
     }
+    game.RunDeferredDeletes();
+  }
+}
+
+// From the menu no row pulses; the table image itself has to follow the answer.
+TEST_F(HiscoreScreenTest, ClearFromTheMenuRepaintsTheTableOnlyAfterAYes) {
+  struct Case {
+    bool yes;
+    std::string best;
+  } cases[] = {{false, "Grace"}, {true, "Zantik"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yes ? "Yes" : "No");
+    Prepare();
+    Moss::CopyNameText(game.Players.Hiscores().Rows()[9].Name, "Grace");
+    Hiscore* screen = Show(HiscoreMode::FromMainMenu);
+    const Moss::MemoryImage before(*screen->TableImage());
+
+    Click(screen->ClearButton());
+    Moss::Dialog* question = game.FindDialog(Moss::DialogId::ClearHiscore);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(screen->Dimmed());
+    Click(*After(question, c.yes ? 1 : 2));
+    EXPECT_FALSE(screen->Dimmed());
+    EXPECT_EQ(screen->NewRow(), -1);
+    EXPECT_EQ(RowName(9), c.best);
+    EXPECT_EQ(screen->TableImage()->PixelVector() != before.PixelVector(), c.yes);
+    ExpectRowsInTable(*screen, -1);
     game.RunDeferredDeletes();
   }
 }
